The text dialog mishandles a record type or date style that its lists do not contain. An unknown type leaves the previously shown object's type selected, and an unknown style reads back as -1. Both should show the form's defaults, so that confirming never stores another object's type or an invalid style.

showForm looks up form.DBType with findData and moves m_type only when the lookup succeeds, so an unknown type leaves the current entry alone. That would be harmless in a dialog built fresh for each object, but each object dialog is created once and keeps what it showed last. The entry left in place therefore belongs to whatever was shown before. runObjectDialog passes dialog.form() to apply after OK, so this leftover type goes into the object being edited. The date style fails differently: setCurrentRow with a row outside the list leaves no current row, and form() then returns -1 as DBDateStyle.

Suppose the dialog last showed "日期" with style 2, and showForm now receives an empty DBType and a DBDateStyle of -1. At present form() returns "日期" and -1, so a text that was never a date column becomes one with an unusable format. With the fallback, form() returns "文本" and 0. A form holding "日期" and 2 reads back as "日期" and 2 in both cases, provided the list has at least three styles.

I take the fallback values from a default Form instead of writing "文本" and 0 here, because PrintStringForm already defines them and the constructor shows the same defaults. Setting m_type to index -1 would remove the leftover type, but form() would then return an empty type and the operator would see a blank list. Correcting -1 inside form() would hide the bad style only when reading, while the list still showed no current row. Falling back to "文本" also suits printing, since the job recognises a date column by its stored type text, so an unknown type is probably printed as plain text already.

The visible consequence is that confirming an object with an unknown type or style now stores the defaults. The comment in form() about storing -1 no longer holds and has to change too. A test should show a date form first, then one with an unknown type and a style of -1, and expect the default values from form(). A style equal to the list's count deserves the same check, because it is the first value past the end.

@@ -113,10 +113,16 @@
     m_heightFactor->setCurrentText(form.heightFactor);
     m_serial->setCurrentText(form.serial);
     m_record->showColumn(form.record);
-    // A type not found in the list leaves the current selection as it was.
-    if (const int type = m_type->findData(form.DBType); type >= 0)
-        m_type->setCurrentIndex(type);
-    m_dateStyle->setCurrentRow(form.DBDateStyle);
+    // The dialog is kept between uses, so a type or date style its lists do not hold is shown as
+    // the form's default. Otherwise the type of the object shown before would be stored in this
+    // one, or a style of -1.
+    const Form defaults{};
+    int type = m_type->findData(form.DBType);
+    if (type < 0)
+        type = m_type->findData(defaults.DBType);
+    m_type->setCurrentIndex(type);
+    const bool knownStyle = form.DBDateStyle >= 0 && form.DBDateStyle < m_dateStyle->count();
+    m_dateStyle->setCurrentRow(knownStyle ? form.DBDateStyle : defaults.DBDateStyle);
 }
 
 TfrmPrintString::Form TfrmPrintString::form() const
@@ -135,7 +141,8 @@
     form.serial = m_serial->currentText();
     form.record = m_record->column();
     form.DBType = m_type->currentData().toString();
-    // With no selected row, currentRow gives -1, and that value is stored as the style.
+    // showForm always makes one of the listed styles current, so the row can be stored as the
+    // style without a check.
     form.DBDateStyle = m_dateStyle->currentRow();
     return form;
 }
